The sheena bomb tests check the end sounds of a crush only when it is the final one. A crush that ignored its final flag and always played these sounds would still pass the size check. The tests should also show that a crush which is not final ends silently at the same sizes, and that exactly one of the bomb's seven crushes is final, with none larger.

The size table in the sound test gives the end sounds for crushes of 0.5, 0.6 and 0.8, but the loop always constructs `CCrushIce` with `true` for its `final` argument. The test therefore shows how the sounds depend on size and says nothing about how they depend on `final`. The class documents that it ends at `riseTime`, "the final crush with its sounds", so half of that rule is unchecked here. In the whole-bomb test, the crush check only counts seven listed crushes after sixty frames. It does not look at which of them is final.

Size 0.8 shows the gap. Under the present lines the crush is built with `true`, and the expected log is ef095, ef376, ef806, ef803. If `Update` played these sounds without looking at `final`, this row would pass just the same. With the new lines the row runs twice: the final crush still has to give those four names in that order, and the crush that is not final has to give an empty list. The faulty `Update` then fails on the second run. The 0.5 row works the same way, with ef095 and ef376 against nothing.

I run both values of `final` over the existing table instead of writing separate silent rows. The sizes then stay identical, so a difference in the log can only come from the flag. Both cases keep the two updates at 0.5 and 1.0, and the log still starts between them, so a sound made during the first update cannot affect the result. `ResetEffectEngine` moves into the inner loop, so each crush starts from an emptied effect list. That reset also clears the sound repeat map, which matters because the second crush should not be silent merely because the first has just played the same names. A trace label states which of the two cases failed.

The sound test builds its crushes by hand, so it cannot tell whether the bomb hands out the flag correctly. The bomb's header describes the last and largest crush as the one with the shattering sounds. I therefore collect the sizes of the final crushes while all seven are listed and compare that list with one holding just the largest size. If the sizes were 0.4, 0.5 and 0.9 with only the 0.9 crush final, the lists would match. No final crush, two of them, or a final crush of 0.5 would each fail, whereas a bare count of crushes accepts all three.

The size comparison can be exact, because both sides come from the same `size` members without arithmetic. It does allow another crush to tie with the final one, and I accept that, since the point is that none is larger. The order of release is not checked, as slot order in the effect list is not a reliable sign of it. That an unflagged crush is completely silent rests on the class's documented behaviour, and the empty log is what pins it down.

@@ -42,7 +42,16 @@
   ASSERT_EQ(ListedEffects<CSheenaBomb>().size(), 1u);
   effect_census::RunFrames(60, 1.0 / 60.0);
   EXPECT_EQ(ListedEffects<CSheenaBombFire>().size(), 32u);
-  EXPECT_EQ(ListedEffects<CCrushIce>().size(), 7u);
+  const std::vector<CCrushIce*> crushes = ListedEffects<CCrushIce>();
+  EXPECT_EQ(crushes.size(), 7u);
+  // Exactly one crush is the final one, and no other is larger.
+  std::vector<float> finalSizes;
+  float largest = 0.0f;
+  for (const CCrushIce* crush : crushes) {
+    if (crush->final) finalSizes.push_back(crush->size);
+    if (crush->size > largest) largest = crush->size;
+  }
+  EXPECT_EQ(finalSizes, std::vector<float>{largest});
   // Past 3.9 s every crush has ended, past the shatters and sparkles everything has.
   effect_census::RunFrames(8 * 60, 1.0 / 60.0);
   EXPECT_EQ(fx_test::CollectMade().effects.size(), before);
@@ -58,15 +67,20 @@
   } rows[] = {{0.5f, {"ef095", "ef376"}}, {0.6f, {"ef095", "ef376", "ef806"}}, {0.8f, {"ef095", "ef376", "ef806", "ef803"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
-    effect_test::ResetEffectEngine();
-    CCrushIce* crush = new CCrushIce(kAt, kUp, row.size, true, 1.0);
-    ASSERT_TRUE(UpdateAt(*crush, 0.5, 0.5));
-    // The log starts after the first update, so it holds just the sounds of the update that ends
-    // the crush.
-    fx_test::sound_log_t sounds;
-    EXPECT_FALSE(UpdateAt(*crush, 1.0, 0.5));
-    EXPECT_EQ(sounds.Names(), row.sounds);
-    delete crush;
+    for (bool final : {true, false}) {
+      SCOPED_TRACE(final ? "final" : "not final");
+      effect_test::ResetEffectEngine();
+      CCrushIce* crush = new CCrushIce(kAt, kUp, row.size, final, 1.0);
+      ASSERT_TRUE(UpdateAt(*crush, 0.5, 0.5));
+      // The log starts after the first update, so it holds just the sounds of the update that ends
+      // the crush.
+      fx_test::sound_log_t sounds;
+      EXPECT_FALSE(UpdateAt(*crush, 1.0, 0.5));
+      // A crush that is not the final one ends silently, whatever its size.
+      const std::vector<std::string> expected = final ? row.sounds : std::vector<std::string>{};
+      EXPECT_EQ(sounds.Names(), expected);
+      delete crush;
+    }
   }
 }
 
